In the dialog that "Ouvrir" shows, folders have no fixed place once the list is sorted. Under the size column, each folder lands among the files according to a size that its blank cell does not show. The type column sorts on Qt's own wording, not on the French words displayed.

Folders should stay together at the top of the list, whichever column is sorted and in either direction. The type column should follow the words that the user reads. Entries that tie on size, type or date should appear in ascending name order, so that a file is easy to find.

The proxy already gives the size, type and date cells their French words, but its ordering does not take account of what those cells say. `lessThan` handles `SizeColumn` and `DateColumn` by comparing the values from `QFileInfo`, and it leaves the other columns to `QSortFilterProxyModel::lessThan`. None of these paths asks whether an entry is a directory. A folder is therefore ranked as if it were a file.

The size column shows the problem most clearly. `data` leaves a directory's size cell blank, yet `lessThan` still reads `size()` for that directory, and the number it gets depends on the file system. Suppose that a folder `archives` reports 4096, `export.csv` has 900 bytes and `eleves.xml` has 10000 bytes. An ascending sort gives `export.csv`, `archives`, `eleves.xml` today, with a blank cell between two sizes and nothing on screen to explain it. A descending sort gives the exact reverse, so the folder is in the middle again.

The type column has a different cause. The base `lessThan` reads the display text of the source model, because the indexes it receives are source indexes. It never goes through this class's `data`, so "Dossier" and "Fichier" play no part in the order. The column is sorted on Qt's wording while the user reads ours. Even where both texts happen to agree, the order should not depend on that.

Putting folders first needs some care with the direction. For a descending sort, `QSortFilterProxyModel` calls the same `lessThan` and uses the answer the other way round. A plain "the directory is less" would put folders at the top in ascending order and at the bottom in descending order. I therefore need a comparison that consults `sortOrder()` and flips its own answer when the order is descending. `sort` records the new order before it compares anything, so the value is reliable inside `lessThan`.

I put that rule in one small helper, `LessInBothOrders`, which takes a comparison result where a negative number means that the left entry belongs above the right one. It returns `comparison < 0` when ascending and `comparison > 0` when descending. A zero gives false both ways, which a strict ordering requires for equal entries. With the three entries above, the ascending size sort becomes `archives`, `export.csv`, `eleves.xml`, and the descending one becomes `archives`, `eleves.xml`, `export.csv`.

The same helper settles ties. Two files of the same type, size or date give no answer today, so they stay in whatever order the source model holds them. Comparing their names through `LessInBothOrders` keeps them in ascending name order even when the column itself is descending. Two folders under the size column are treated as a tie as well, because both cells are blank and a hidden number should not separate them. Under the date column folders still compare by date, since their date cells are filled.

For the type column I move the choice of the word out of `data` into `TypeText`, which both `data` and `lessThan` then call. The alternative is to have `lessThan` map each source index back to the proxy and call `data` on it. That would ask the proxy for its mapping while the proxy is still building it, which I want to avoid. A shared function that takes a `QFileInfo` has no such dependency, and the cell and the order cannot drift apart. I compare with `localeAwareCompare`, because descriptions may contain accented letters that a comparison by code unit would put after "z".

This has a cost. `mimeTypeForFile` may look into a file's content when its name is not enough, and a type sort now calls it for both sides of each comparison between two files. It applies only while the type column is the sorted one, and a folder of exports is probably small, so I accept it. Restricting the lookup to file extensions would be cheaper, but the order could then disagree with the word in the cell, which is the fault I am removing.

The name column keeps the base class comparison within the folders and within the files. Only the grouping in front of it is new. If the source is not a `QFileSystemModel`, `FileInfo` returns an empty `QFileInfo`, for which `isDir()` is false on both sides, so the grouping does nothing and needs no special case.

`tests/FConcordixTest.cpp` already sets up a dialog through `SetUpPersonFileDialog`, so a test can sort its proxy model directly. It should hold a folder and two files of different sizes, sort by size both ways, and check that the folder is in the first row each time while the files swap. Another case should give two files the same size and check that their names stay in ascending order in both directions. The type column should be checked against the texts that `data` returns, because the descriptions themselves probably vary with the installed MIME database.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file list's size, type and date columns, which Qt words from the session's
-// locale and its own English texts, worded in French instead.
+// locale and its own English texts, worded in French instead. Folders stay at the top of
+// the list, whichever column is sorted and in either direction.
 class TFrenchFileColumns : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -36,12 +37,7 @@
         if (index.column() == DateColumn) {
             return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         }
-        if (info.isDir()) {
-            return Fr("Dossier");
-        }
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-        // A type with no description still gets a word in its cell.
-        return type.comment().isEmpty() ? Fr("Fichier") : type.comment();
+        return TypeText(info);
     }
 
 protected:
@@ -49,11 +45,27 @@
     // dates compare as values: 900 bytes comes before 10 kB, where their texts would sort the
     // other way.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileInfo leftInfo = FileInfo(left);
+        const QFileInfo rightInfo = FileInfo(right);
+        if (leftInfo.isDir() != rightInfo.isDir()) {
+            return LessInBothOrders(leftInfo.isDir() ? -1 : 1);
+        }
         if (left.column() == SizeColumn) {
-            return FileInfo(left).size() < FileInfo(right).size();
+            // Two folders have blank size cells, so only their names separate them.
+            if (!leftInfo.isDir() && leftInfo.size() != rightInfo.size()) {
+                return leftInfo.size() < rightInfo.size();
+            }
+            return LessByName(leftInfo, rightInfo);
+        }
+        if (left.column() == TypeColumn) {
+            const int types = TypeText(leftInfo).localeAwareCompare(TypeText(rightInfo));
+            return types != 0 ? types < 0 : LessByName(leftInfo, rightInfo);
         }
         if (left.column() == DateColumn) {
-            return FileInfo(left).lastModified() < FileInfo(right).lastModified();
+            if (leftInfo.lastModified() != rightInfo.lastModified()) {
+                return leftInfo.lastModified() < rightInfo.lastModified();
+            }
+            return LessByName(leftInfo, rightInfo);
         }
         return QSortFilterProxyModel::lessThan(left, right);
     }
@@ -63,11 +75,32 @@
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
+    // The word in the type cell, which is also what the type column sorts on.
+    static QString TypeText(const QFileInfo& info) {
+        if (info.isDir()) {
+            return Fr("Dossier");
+        }
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        // A type with no description still gets a word in its cell.
+        return type.comment().isEmpty() ? Fr("Fichier") : type.comment();
+    }
+
     QFileInfo FileInfo(const QModelIndex& sourceIndex) const {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // With no file system model as source, an empty QFileInfo stands in, and callers need no
         // null check.
         return files != nullptr ? files->fileInfo(sourceIndex) : QFileInfo();
+    }
+
+    // A negative comparison puts the left entry above the right one in both directions: Qt
+    // reverses the answer of lessThan() in a descending sort, so it is reversed here first.
+    bool LessInBothOrders(int comparison) const {
+        return sortOrder() == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+    }
+
+    // For entries that tie in the sorted column: their names, always ascending.
+    bool LessByName(const QFileInfo& left, const QFileInfo& right) const {
+        return LessInBothOrders(left.fileName().localeAwareCompare(right.fileName()));
     }
 };
 
